The preview takes the first page's size for the whole report. In a report that mixes portrait and landscape pages, a landscape page therefore gets a portrait thumbnail frame and is zoomed to portrait dimensions, so its proportions are wrong and Page Width is worked out from the wrong width. Each page that loads should appear in its own proportions, both as a thumbnail inside its grid cell and when zoomed. Pages of the first page's size must look as they do now, and a page whose image cannot be read should keep using the first page's size.

The preview learns one page size. start() loads the first page into a temporary image, reads imageSize() and stores the result in m_state.pageSize. showGrid() and showZoomed() then treat that size as the size of whatever page they show. That works as long as the pages are alike, but nothing in these lines makes sure that they are, and a report can easily have a wide table on a landscape page between portrait ones.

Zoom mode shows the problem most clearly. Take a first page of 420 x 594, a second page of 594 x 420 and a client width of 600. With Page Width chosen, the present code computes the factor as 600 / 420, about 1.43, and asks for an image of roughly 600 x 848 even when the landscape page is the current one. At 50% it asks for 210 x 297, although that page at half size is 297 x 210. setImageSize() draws the picture at the size it is given, so the landscape page comes out squeezed into a portrait shape.

The grid has the same fault in another form. The box and the image of cell k both get cells[k], and those cells are computed from m_state.pageSize. A landscape page therefore sits in a portrait frame, and since the image is fitted to its control, the picture is probably distorted as well.

The size I need is already available. An image control answers imageSize() with the natural size of the picture it has loaded, and both layouts set the page's file name on a control with setText() anyway. So I can ask that control right after setText(), instead of measuring every page in start(). Measuring up front would mean loading the whole report before anything appears, and it would need a list of sizes in the shared state. Asking the control needs no new state, and the answer always belongs to the page that is being shown.

In showZoomed() the order of the calls matters. The factor is currently computed before setText(), when the control is either new and empty or still holds the previous page. I have to compute it after setText(), from the size just read, and pass the same size to zoomedPageSize(). For the landscape page, Page Width then gives 600 / 594, about 1.01, and a drawn size of about 600 x 424, while 50% gives 297 x 210.

For the grid I considered calling thumbnailCells() again with each page's own size and taking entry k. That could make a landscape thumbnail larger, but it mixes rectangles from different layouts, and nothing promises that entry k of one layout stays clear of entry k + 1 of another. Fitting the page inside the cell it already has cannot cause an overlap. The price is a somewhat smaller landscape thumbnail, which I accept. Both the box and the image take the fitted rectangle, so the frame still follows the paper's edge. The image also reports the left click, so the clickable area shrinks with it.

With a cell at (3, 21) of 140 x 198 and the 594 x 420 page, the present code puts both controls at exactly that rectangle. The fitting compares 140 * 420 = 58800 with 198 * 594 = 117612, so the width is the limit. The height becomes 58800 / 594, which is 98 in integer division, and the page is centred at y = 21 + 50 = 71. The result is 140 x 98 at (3, 71). Integer division only rounds down, so the page never leaves its cell, and a lower bound of 1 keeps it from vanishing in a 1 x 1 cell.

Rounding is also why pages of the first page's size must skip the fitting. A cell's sides are whole numbers and only approximate the page's proportions, so refitting could shave a unit off an ordinary thumbnail. I compare the size with m_state.pageSize and use the cell unchanged when they match. A picture that did not load answers {0, 0}, and m_state.pageSize stands in for it, so it ends up in the unchanged cell too. If the first page is the unreadable one, later pages that do load are fitted into their cells by their own proportions.

A cell may show a landscape page now and a portrait one after paging, so its geometry has to be set on every refresh. The branch that moves existing cells when the grid is unchanged does this today, but it would move a landscape thumbnail twice. I let the page loop do all the placing, once per control and before the hide calls. Cells beyond the last page still get their plain rectangle. The comments that say the first page's size serves every page, and that describe where cells are moved, have to change with this.

A test should use a window whose images report different natural sizes per file. It should check the fitted rectangle of a landscape thumbnail, its return to the full cell after paging to a portrait page, and the drawn size under Page Width and at a fixed percentage. Two more cases matter: a report of equal pages keeps exactly the rectangles from thumbnailCells(), and a page that reports {0, 0} is laid out with the first page's size.

@@ -1,8 +1,9 @@
 /*
  * Turns the preview state into controls, either a grid of page thumbnails or one zoomed page.
- * start() has to run first, since it stores the page size that both layouts scale by; after that
- * the caller changes the state and calls refresh(), which clamps it and hands over to showGrid()
- * or showZoomed(). Each of these destroys the other's controls before it makes or moves its own,
+ * start() has to run first, since it stores the first page's size, which shapes the grid's cells
+ * and stands in for a page of unknown size; other pages are shown in their own proportions. After
+ * that the caller changes the state and calls refresh(), which clamps it and hands over to
+ * showGrid() or showZoomed(). Each destroys the other's controls before it makes or moves its own,
  * and the counters and flags in the shared state record which run-time controls exist.
  */
 #include "reports/preview_display.h"
@@ -42,6 +43,27 @@
     return image;
 }
 
+// The natural size of the page that the control `image` shows. It is read from the picture itself,
+// as a report can mix portrait and landscape pages; `fallback` stands in for a picture that did
+// not load.
+rt::Size shownPageSize(const rt::Window& window, int image, rt::Size fallback) {
+    const rt::Size size = window.imageSize(image);
+    return size.width > 0 && size.height > 0 ? size : fallback;
+}
+
+// The largest rectangle of the page's proportions inside `cell`, centred in it and at least 1 x 1.
+// The page's size must be known. A 594 x 420 page in a 140 x 198 cell gets 140 x 98.
+rt::Rect fittedInto(const rt::Rect& cell, rt::Size page) {
+    rt::Rect fitted = cell;
+    if (cell.width * page.height > cell.height * page.width)
+        fitted.width = std::max(1, cell.height * page.width / page.height);
+    else
+        fitted.height = std::max(1, cell.width * page.height / page.width);
+    fitted.x += (cell.width - fitted.width) / 2;
+    fitted.y += (cell.height - fitted.height) / 2;
+    return fitted;
+}
+
 // A cell's frame: a box's black border round a white fill.
 rt::ControlDescription cellBox(int number, const rt::Rect& rect) {
     rt::ControlDescription box = placed(rt::ControlKind::Box, number, rect);
@@ -53,9 +75,10 @@
 
 void PreviewDisplay::start() {
     m_window.setMinimumWidth(kMinimumWidth);
-    // The first page is put in a temporary image just to read its size, which then serves for
-    // every page; the control is gone before refresh() lays out the real ones. The page list must
-    // not be empty here, as front() is taken without a check.
+    // The first page is put in a temporary image just to read its size, which shapes the grid's
+    // cells and stands in for a page whose own size is unknown; the control is gone before
+    // refresh() lays out the real ones. The page list must not be empty here, as front() is taken
+    // without a check.
     rt::ControlDescription measure = pageImage(kMeasureImage, {});
     measure.text = m_state.pages.front();
     m_window.createControl(measure);
@@ -100,16 +123,10 @@
     const std::vector<rt::Rect> cells =
         thumbnailCells(clientSize(), m_state.across, m_state.down, m_state.pageSize);
     // destroyCells() zeroes the recorded grid size, so coming back from zoom always makes new
-    // cells. With an unchanged grid the existing ones are just moved, which covers a resized
-    // window.
-    if (m_state.gridAcross != m_state.across || m_state.gridDown != m_state.down) {
+    // cells. With an unchanged grid the existing ones are kept, and the loop below moves them,
+    // which covers a resized window.
+    if (m_state.gridAcross != m_state.across || m_state.gridDown != m_state.down)
         makeCells(cells);
-    } else {
-        for (int k = 0; k < m_state.cellsMade; ++k) {
-            m_window.setGeometry(kFirstCellBox + k, cells[k]);
-            m_window.setGeometry(kFirstCellImage + k, cells[k]);
-        }
-    }
 
     const int current = m_state.currentPage;
     const int count = m_state.pageCount();
@@ -118,7 +135,16 @@
         const bool beyond = page > count;
         // With 10 pages, 4 cells and page 9 first, cells 0 and 1 show pages 9 and 10 while cells 2
         // and 3 are hidden; the test also keeps the index inside the page list.
-        if (!beyond) m_window.setText(kFirstCellImage + k, m_state.pages[page - 1]);
+        rt::Rect place = cells[k];
+        if (!beyond) {
+            m_window.setText(kFirstCellImage + k, m_state.pages[page - 1]);
+            // The cells already have the first page's shape, so only a page of another size is
+            // fitted; refitting the others could lose a unit to rounding.
+            const rt::Size size = shownPageSize(m_window, kFirstCellImage + k, m_state.pageSize);
+            if (size != m_state.pageSize) place = fittedInto(place, size);
+        }
+        m_window.setGeometry(kFirstCellBox + k, place);
+        m_window.setGeometry(kFirstCellImage + k, place);
         m_window.hide(kFirstCellBox + k, beyond);
         m_window.hide(kFirstCellImage + k, beyond);
     }
@@ -144,14 +170,16 @@
     } else {
         m_window.setGeometry(kZoomImage, area);
     }
-    const double factor = zoomFactor(m_state.zoom, client.width, m_state.pageSize.width);
     m_window.setScrollBars(kZoomImage, m_state.zoom != Zoom::PageWidth, true);
     m_window.setStatusText(3, zoomStatusText(m_state.zoom));
 
     const int current = m_state.currentPage;
     m_window.setText(kZoomImage, m_state.pages[current - 1]);
     m_window.setStatusText(2, pagesShownText(current, 1, m_state.pageCount()));
-    m_window.setImageSize(kZoomImage, zoomedPageSize(m_state.pageSize, factor));
+    // Read only now, as the control held another page, or none, before setText().
+    const rt::Size size = shownPageSize(m_window, kZoomImage, m_state.pageSize);
+    const double factor = zoomFactor(m_state.zoom, client.width, size.width);
+    m_window.setImageSize(kZoomImage, zoomedPageSize(size, factor));
     enablePaging(current > 1, current < m_state.pageCount());
 }
 
